In the Service Manager window, applying a startup type ends without a word. If the service manager refuses the change, the list goes back to its old value and the user is not told why nothing happened. Please show below the buttons how the change ended, as for the other actions, with a command for the terminal when it failed and the program is not running as root. Apply should be offered only for a choice that differs from the current type. A type that could not be read should show as "Unknown". Start should be off, with the reason, while a stopped service is set to Disabled.

btnApplyStartupTypeClick calls view.SetStartType(index + 2), closes the view and then calls btnCheckServiceStatusClick. Nothing after that call compares what the user asked for with what the service manager now reports. SetStartType returns void, so the handler has no result to pass on either. The class comment in the header says that each action shows how it ended below the buttons, and this action does not.

Take a unit that is enabled, so the start type read is 2 and the list shows entry 0. The user picks entry 1, Manual, and presses Apply, which calls SetStartType(3). Suppose systemctl refuses. The Check that follows reads 2 again, and the expression startType - 2 puts the list back on entry 0. The user sees the choice disappear and gets no explanation. With the new lines the outcome reads that the startup type was not changed to "Manual" and that it is "Automatic", assuming those are the entry texts.

The result has to come from somewhere, and the look that already follows the change is the best source. It asks the service manager after the change, so the entry it finds in force is the fact the user cares about. Reading StartType a second time inside the handler would put another question to systemctl for the same answer. I therefore keep the call to btnCheckServiceStatusClick and compare afterwards. That call also has to come before ShowOutcome, because a plain Check does not keep an earlier outcome.

I considered replacing it with Check(true), as the install and stop handlers do. The difference is the TServiceManagerAction. Once a call in an action gets no answer, the later calls of that action go unanswered as well. If the user cancels the change, a joined look would then report an unknown state without asking. btnCheckServiceStatusClick starts an action of its own, so the look gets a real answer, and I leave that as it is.

The comparison needs the entry in force, and the list alone cannot keep it, since it shows the user's pick as soon as one is made. A member would be the usual place, but that means changing the class declaration for a value that belongs to one widget. I store it as a dynamic property on cboStartType, written only by ShowStartType and read only through StartTypeInForce. A list that was never filled by a Check has no such property, and that counts as steNone.

The same value settles when Apply is useful. At present the activated handler enables the button for any pick, including the entry already in force. Choosing Manual and then going back to Automatic leaves Apply on for a change that changes nothing, and that may still ask for the administrator's approval. The new handler enables the button only when the picked index differs from the entry in force. If no type was read, every entry differs from steNone, so any pick can be applied.

ShowStartType also disables Apply each time it fills the list. The questions in a Check turn the event loop, so a pick made meanwhile could enable the button just before the list is reset. Disabling it together with the reset keeps the two consistent.

A blank list has two meanings today. The setCurrentIndex(-1) case covers a service that is not installed, where there is no type, and also an installed one whose type could not be read. I use the combo box's placeholder text to separate them. It says "Unknown" when the state is unknown or an installed unit gives no usable type, and it is empty when nothing is installed. The placeholder is not an entry, so the list still shows no value that was never asked. The order matters here: Qt can move a combo box without a current entry to its first one when the placeholder is emptied, so the placeholder is set before the index.

StartTypeOutcome has to separate five endings. With an unknown state, the change may or may not have been made, and the text says so. With the service no longer installed, there is nothing to change. An installed unit whose type cannot be read is again reported as not known. The last two are the plain success and the plain failure. Ok is true only when the entry in force equals the one wanted, so neither unknown case can pass as a success.

On success I add what the type means in the present state, because enabling a unit is easily taken for starting it. For Automatic on a stopped service the text says that it starts with the computer and is stopped now. For Manual or Disabled on a running one it says that the service runs on until it is stopped. This uses FState as the look has just set it, not the state from before the change.

On failure the outcome can carry a command, and the window already has a field for one. The verbs follow what SetStartType is documented to do: enable, disable or mask, with an unmask first when the unit is masked and another type is wanted. The unit's name is the last part of TZEVServiceProperties::UnitFile(), so no name is written out here. For root the command stays empty, because a missing approval cannot be the cause there. I cannot tell a refused approval from another failure, so every failed change by another user gets the command. If systemctl has a reason of its own, it prints that reason in the terminal.

Disabled has a consequence for the Start button too. A masked unit takes no start, yet Start is probably offered for any stopped service that this account may control. With startType 4 the entry is 2, and the present lines only select it. The new lines then turn Start off and give the reason in its tooltip, and also in lblControlNotice when no other notice is there. This can only be decided after the start type is read, so it follows ShowStartType. btnStartClick gets the same condition beside FRefusal and FHandRun. The unknown branch clears the tooltip, so that an old reason does not remain there.

For Disabled on a stopped service, StartTypeEffect returns an empty text. The reason just described already stands in the window, and the outcome would only repeat it. StartTypeOutcome therefore joins the effect with a blank only when there is one.

Tests should pin down a change that takes effect and one that the fake systemctl refuses, checking the text in both and the command in the second with RunsAsRoot returning false and then true. One case should start from a masked unit, where the command for Manual needs unmask before disable. Others should check that picking the current entry leaves Apply off, that an unanswered Check shows the placeholder with index -1, and that a stopped, masked unit has Start off with a reason. It is also worth checking that the number of systemctl calls for an Apply stays as it is, since the outcome asks nothing itself.

@@ -12,10 +12,13 @@
 #include "zevplaintext.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QVariant>
 #include <QWidget>
 #include <cstdint>
 #include <optional>
 #include <pwd.h>
+#include <unistd.h>
 
 namespace pf = zevb::platform;
 
@@ -24,6 +27,104 @@
     TBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The entries of the start-type list. The start type of an entry, as ServiceView gives and takes
+// it, is its index + kFirstStartType.
+enum TStartTypeEntry : int { steNone = -1, steAutomatic = 0, steManual = 1, steDisabled = 2 };
+constexpr int kFirstStartType = 2;
+// The start type ServiceView gives while it holds no service.
+constexpr int kNoStartType = 5;
+
+// The list's property with the entry in force, as the last Check read it: the list itself shows
+// another one once the user picked it.
+constexpr char kEntryInForce[] = "entryInForce";
+
+int StartTypeInForce(const Ui::TfrmServiceManager& ui)
+{
+    const QVariant entry = ui.cboStartType->property(kEntryInForce);
+    return entry.isValid() ? entry.toInt() : int(steNone);
+}
+
+// Shows the start type read; for one that is no entry of the list, the text `none` instead. A
+// choice not applied is gone, and Apply is off with it.
+void ShowStartType(Ui::TfrmServiceManager& ui, int startType, const QString& none)
+{
+    const int index = startType - kFirstStartType;
+    const int entry = index >= steAutomatic && index <= steDisabled ? index : int(steNone);
+    // Before the index: a list without a current entry goes to its first one when this is emptied.
+    ui.cboStartType->setPlaceholderText(none);
+    ui.cboStartType->setCurrentIndex(entry);
+    ui.cboStartType->setProperty(kEntryInForce, entry);
+    ui.btnApplyStartupType->setEnabled(false);
+}
+
+// What the start type in force means for the service in its present state. Empty for a stopped
+// service that is disabled: the window says that beside Start.
+QString StartTypeEffect(int entry, TServiceState state)
+{
+    const bool running = state == TServiceState::Running;
+    switch (entry) {
+    case steAutomatic:
+        return running ? ZEVTranslate("The service starts with the computer.")
+                       : ZEVTranslate("The service starts with the computer. It is stopped now.");
+    case steManual:
+        return running ? ZEVTranslate("The service does not start with the computer. It runs on until it is stopped.")
+                       : ZEVTranslate("The service does not start with the computer.");
+    case steDisabled:
+        return running ? ZEVTranslate("The service runs on until it is stopped, and cannot be started after that.")
+                       : QString();
+    default:
+        return QString();
+    }
+}
+
+// What to run in a terminal for a start type that could not be set here; empty for root, whom no
+// missing approval kept from it.
+QString StartTypeCommand(int wanted, int inForce)
+{
+    const bool root = TBackupClient::RunsAsRoot ? TBackupClient::RunsAsRoot() : ::geteuid() == 0;
+    const QString unit = TZEVServiceProperties::UnitFile().section(QLatin1Char('/'), -1);
+    if (root || unit.isEmpty())
+        return QString();
+    const QString call = QStringLiteral("sudo systemctl %1 %2");
+    if (wanted == steDisabled)
+        return call.arg(QStringLiteral("mask"), unit);
+    const QString verb = wanted == steAutomatic ? QStringLiteral("enable") : QStringLiteral("disable");
+    const QString command = call.arg(verb, unit);
+    // A masked unit is neither enabled nor disabled before it is unmasked.
+    if (inForce == steDisabled)
+        return call.arg(QStringLiteral("unmask"), unit) + QStringLiteral(" && ") + command;
+    return command;
+}
+
+// How applying the wanted entry ended, told from what the Check after it read (the start type in
+// force and the state): setting it reports nothing itself.
+TServiceOutcome StartTypeOutcome(const Ui::TfrmServiceManager& ui, int wanted, TServiceState state)
+{
+    const int inForce = StartTypeInForce(ui);
+    const QString wantedText = ui.cboStartType->itemText(wanted);
+    TServiceOutcome outcome;
+    outcome.Ran = true;
+    outcome.Ok = inForce == wanted;
+    if (state == TServiceState::Unknown) {
+        outcome.Text = ZEVTranslate("The service manager did not answer. Whether the startup type was changed is "
+                                    "not known.");
+    } else if (state == TServiceState::NotInstalled) {
+        outcome.Text = ZEVTranslate("The startup type was not changed: the service is no longer installed.");
+    } else if (inForce == steNone) {
+        outcome.Text = ZEVTranslate("The startup type could not be read. Whether it was changed is not known.");
+    } else if (outcome.Ok) {
+        outcome.Text = ZEVTranslate("The startup type is now \"%1\".").arg(wantedText);
+        const QString effect = StartTypeEffect(inForce, state);
+        if (!effect.isEmpty())
+            outcome.Text += QLatin1Char(' ') + effect;
+    } else {
+        outcome.Text = ZEVTranslate("The startup type was not changed to \"%1\". It is \"%2\".")
+                           .arg(wantedText, ui.cboStartType->itemText(inForce));
+        outcome.Command = StartTypeCommand(wanted, inForce);
+    }
+    return outcome;
+}
 } // namespace
 
 TfrmServiceManager::TfrmServiceManager(QWidget* parent) : QDialog(parent), FUi(new Ui::TfrmServiceManager)
@@ -51,7 +152,10 @@
     connect(FUi->btnStart, &QPushButton::clicked, this, &TfrmServiceManager::btnStartClick);
     connect(FUi->btnStop, &QPushButton::clicked, this, &TfrmServiceManager::btnStopClick);
     connect(FUi->btnApplyStartupType, &QPushButton::clicked, this, &TfrmServiceManager::btnApplyStartupTypeClick);
-    connect(FUi->cboStartType, &QComboBox::activated, this, [this] { FUi->btnApplyStartupType->setEnabled(true); });
+    // Apply is for a choice other than the start type in force.
+    connect(FUi->cboStartType, &QComboBox::activated, this, [this](int index) {
+        FUi->btnApplyStartupType->setEnabled(index != StartTypeInForce(*FUi));
+    });
     connect(FUi->btnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -112,7 +216,8 @@
                                 static_cast<QWidget*>(FUi->btnStart), static_cast<QWidget*>(FUi->btnStop),
                                 static_cast<QWidget*>(FUi->cboStartType)})
             button->setEnabled(false);
-        FUi->cboStartType->setCurrentIndex(-1);
+        FUi->btnStart->setToolTip(QString());
+        ShowStartType(*FUi, kNoStartType, ZEVTranslate("Unknown"));
         FUi->lblServiceStatus->setText(ZEVTranslate("Unknown"));
         return;
     }
@@ -135,7 +240,7 @@
     // The unit's facts first (asking them turns the event loop): the status lines follow them.
     TZEVServiceProperties& view = client->ServiceView();
     view.Close();
-    int startType = 5;
+    int startType = kNoStartType;
     if (installed && view.Open()) {
         FUi->edtDisplayName->setText(view.DisplayName());
         FUi->edtPath->setText(pf::ShownPath(view.Path()));
@@ -149,7 +254,21 @@
                                               : (pw ? QString::fromLocal8Bit(pw->pw_name) : user) +
                                                     ZEVTranslate(", with that account's profiles")));
     }
-    FUi->cboStartType->setCurrentIndex(startType >= 2 && startType <= 4 ? startType - 2 : -1);
+    // No service has no start type; one of an installed service that was not read is unknown.
+    ShowStartType(*FUi, startType, installed ? ZEVTranslate("Unknown") : QString());
+    // A disabled (masked) unit takes no start: Start is off, with the reason, until another start
+    // type is applied.
+    if (FState == TServiceState::Stopped && mayAct && FHandRun.isEmpty() &&
+        StartTypeInForce(*FUi) == steDisabled) {
+        const QString reason =
+            ZEVTranslate("The service is disabled. To start it, apply another startup type first.");
+        FUi->btnStart->setEnabled(false);
+        FUi->btnStart->setToolTip(reason);
+        if (notice.isEmpty()) {
+            FUi->lblControlNotice->setText(reason);
+            FUi->lblControlNotice->setVisible(true);
+        }
+    }
     view.Close();
     if (!installed) {
         FUi->lblServiceStatus->setText(ZEVTranslate("Not Installed"));
@@ -206,6 +325,7 @@
     // A service run by hand since the window looked holds the port now: the check says so. The
     // start takes the same answer; the look after it asks anew.
     if (FState == TServiceState::Stopped && FRefusal.isEmpty() && FHandRun.isEmpty() &&
+        StartTypeInForce(*FUi) != steDisabled &&
         client->HandRunNotice(client->GetServiceState()).isEmpty()) {
         TBusyCursor busy;
         client->StartService(false);
@@ -244,8 +364,11 @@
         TBusyCursor busy;
         TZEVServiceProperties& view = client->ServiceView();
         if (view.Open())
-            view.SetStartType(index + 2);
+            view.SetStartType(index + kFirstStartType);
         view.Close();
     }
+    // A question of its own, so that it is asked also when the change got no answer; how the
+    // change ended is what it finds in force.
     btnCheckServiceStatusClick();
-}
+    ShowOutcome(StartTypeOutcome(*FUi, index, FState));
+}
